Weight, cost and measures of a package material do not always survive saving and reopening as typed. A fifth decimal of 5 is sometimes rounded up and sometimes down: 1.00005 is written as 1.0001, but 1.00105 as 1.0010. Long values are altered too. 12345678901234.5678 is written with a different fraction, and a stored value like that is opened shortened, so saving an untouched material can change it.

Numbers typed in ordinary decimal notation should be rounded half away from zero to four decimals, and stored four-decimal values should open with their exact digits. Which inputs are accepted must stay the same.

Two helpers carry every decimal value of a material. Number turns the typed text into the number written into the SQL, and Shown turns the stored text back into what the editor displays. Both convert the text to a double and format that double again. The cause of the problem is this detour through binary, because most decimal fractions have no exact double.

On the way in, Number formats with 'f' and 4 decimals, which rounds the exact value of the double and not the digits the user typed. For 1.00005 the nearest double lies slightly above the typed value, so the result is 1.0001. For 1.00105 the nearest double lies slightly below it, so the result is 1.0010. Both inputs end in a 5 at the fifth decimal, and nothing the user can see explains why one goes up and the other goes down.

Long values show the same cause without any tie. Near 12345678901234.5678, adjacent doubles are 0.001953125 apart, so the closest one has the fraction .568359375, and Number returns 12345678901234.5684. The input already has exactly four decimals, so no rounding is called for, yet the last two digits are different. A cost of that size is unusual, but the helper accepts it without complaint, and silently writing a different number is the wrong answer.

On the way out, Shown uses 'g' with 15 significant digits, which drops the trailing zeros but also cuts any longer value. The stored text 12345678901234.5678 opens as 12345678901234.6. If the user then saves without touching the field, Number gives 12345678901234.5996, so merely opening and saving a material moves its value. From 1000000000000000.0000 upwards, 'g' also switches to exponent notation, and the editor reads 1e+15.

The direct remedy is to work on the digits. The typed text already is a decimal number, so rounding to four decimals only needs the fifth digit and, possibly, a carry. I considered adding a small epsilon before formatting, or raising the precision in Shown. An epsilon moves the boundary to other inputs, and a higher precision would expose binary noise such as 0.30000000000000004 in values that read 0.3 today. Neither makes the two directions agree.

The acceptance rule should not move, because the input check uses Number to decide whether a field is reported as not being a number. I therefore keep toDouble together with std::isfinite as the gate, and look at the digits only after the text has passed it. Blank text, letters, infinities and NaN are refused exactly as now. The double only decides whether the text is a number; for ordinary notation it no longer decides which number.

toDouble also accepts exponent notation, so 1e3 is a valid input and gives 1000.0000. I do not want to write a full exponent parser for a spelling hardly anyone types into a cost field. The function that takes the text apart recognises an optional sign, digits and one optional point, and returns nullopt for other spellings. Number then falls back to the present formatting of the double, so 1e3 still gives 1000.0000.

The splitting has a few cases of its own. toDouble takes .5 and 5. as numbers, so an empty whole part or an empty fraction has to be allowed, but not both at once. Leading zeros are removed and an empty whole part becomes 0, so that .5 is written as 0.5000 and 007 as 7.0000, which is how they come out today. A leading plus disappears, as it does now.

Rounding goes half away from zero, which is what a user expects of a cost and is, as far as I know, also what the database does with exact decimal literals. With the new rule 1.00105 gives 1.0011, 1.00005 stays at 1.0001, and -1.00105 gives -1.0011, because the sign is kept apart from the digits. The carry must be able to run through the point and beyond the first digit: 9.99995 becomes 10.0000, and 0.99995 becomes 1.0000.

A negative value can round to nothing, for example -0.00001. I write such a result as 0.0000 without a sign. To the database this is the same number as a signed zero, and the editor has no reason to show a minus in front of 0. The rule sits in the function that joins the parts again, so it holds in both directions.

Shown needs more care than Number, because its input comes from the database. For a text with at most four decimals I strip the trailing zeros from the fraction and keep every other digit: 2.5000 still reads 2.5, 3.0000 still reads 3, and 12345678901234.5678 reads in full. A text with more decimals does not have the form that Number writes. It may come from a floating-point column, so I leave it on the present 15-digit path and such values look the same as before.

Text that is not a number must still come back unchanged from Shown, and this includes an empty text for a null field. Splitting returns nullopt for it, the existing toDouble branch then sees that it is no number, and the stored text is returned. The new path therefore sits in front of the old one and takes over only the values it can handle exactly.

Nothing else has to follow. Whole handles the order position with integers, where no binary fraction is involved. The signatures of Number and Shown stay the same, so their uses in checking, saving and loading are untouched. The number of decimals becomes one named constant, because rounding, the fallback and Shown must now agree on it. The file's opening comment should also say that both helpers work on the digits, since that is what makes Load a true reverse of Save.

A test should pin the round trip and not only the formatting. Saving a cost of 1.00105 should write 1.0011, and 9.99995 should write 10.0000. A material with the weight 12345678901234.5678 should write and load exactly that text, and saving it again untouched should write it once more. It is also worth holding on to the existing behaviour: 2.5 is written as 2.5000 and opens as 2.5, 1e3 is still accepted, and a text such as 1.2.3 is still refused with the message for its field.

@@ -4,8 +4,10 @@
  * (text only, with blank numbers turned into "0") and then CheckStored (database lookups that fill
  * MaterialGoods). Only when neither reports a problem does it build the update or the insert. The
  * SQL numbers it writes come from the same Number and Whole helpers that validated them. Load
- * reverses this with Shown, so that stored four-decimal values read naturally. Delete goes through
- * a server function, and RefreshCache goes to the host cache.
+ * reverses this with Shown, so that stored four-decimal values read naturally. Both Number and
+ * Shown work on the decimal digits instead of a double, so that opening and saving a material does
+ * not alter its numbers. Delete goes through a server function, and RefreshCache goes to the host
+ * cache.
  */
 #include "goods/packageliststore.h"
 
@@ -19,27 +21,96 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva::packagelist {
 
 namespace {
 
+// The decimals kept of a weight, a cost or a measure.
+constexpr std::size_t kDecimals = 4;
+
+// A decimal number taken apart into its digits, so that no digit is lost to binary rounding.
+struct Decimal
+{
+    bool negative = false;
+    std::string whole;    // no leading zeros; "0" when there is no whole part
+    std::string fraction; // the digits after the point, may be empty
+};
+
 std::string Trim(const std::string &text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Takes ordinary notation apart: an optional sign, digits and at most one point. nullopt for any
+// other text, exponent notation ("1e3") included.
+std::optional<Decimal> SplitDecimal(const std::string &text)
+{
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t point = std::min(text.find('.', start), text.size());
+    Decimal number;
+    number.negative = start == 1 && text[0] == '-';
+    number.whole = text.substr(start, point - start);
+    if (point < text.size())
+        number.fraction = text.substr(point + 1);
+    // ".5" and "5." are numbers, a lone point is not.
+    const std::string digits = number.whole + number.fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    number.whole.erase(0, std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    if (number.whole.empty())
+        number.whole = "0";
+    return number;
+}
+
+// Brings the fraction to exactly kDecimals digits, rounding half away from zero.
+void RoundDecimal(Decimal &number)
+{
+    const bool up = number.fraction.size() > kDecimals && number.fraction[kDecimals] >= '5';
+    number.fraction.resize(kDecimals, '0');
+    if (!up)
+        return;
+    // The carry runs through nines, across the point and, if need be, into a new first digit:
+    // "9.99995" becomes "10.0000".
+    std::string digits = number.whole + number.fraction;
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at > 0)
+        ++digits[at - 1];
+    else
+        digits = "1" + digits;
+    number.whole = digits.substr(0, digits.size() - kDecimals);
+    number.fraction = digits.substr(digits.size() - kDecimals);
+}
+
+// The parts as one text again; zero is written without a sign.
+std::string JoinDecimal(const Decimal &number)
+{
+    const std::string text = number.fraction.empty() ? number.whole : number.whole + "." + number.fraction;
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return number.negative && !zero ? "-" + text : text;
 }
 
 // A decimal number as typed, written back as a plain SQL number; nullopt when it is none.
 std::optional<std::string> Number(const std::string &text)
 {
-    // Written with four fixed decimals: "2.5" becomes "2.5000". Infinities and NaN are refused, so
+    // The double only decides whether the text is a number. Infinities and NaN are refused, so
     // only finite values reach the SQL.
+    const std::string typed = Trim(text);
     bool ok = false;
-    const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
+    const double value = QString::fromStdString(typed).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return QString::number(value, 'f', 4).toStdString();
+    // Written with four fixed decimals: "2.5" becomes "2.5000". Ordinary notation is rounded by
+    // its own digits; exponent notation is formatted from the double.
+    std::optional<Decimal> number = SplitDecimal(typed);
+    if (!number)
+        return QString::number(value, 'f', kDecimals).toStdString();
+    RoundDecimal(*number);
+    return JoinDecimal(*number);
 }
 
 std::optional<std::string> Whole(const std::string &text)
@@ -61,9 +132,15 @@
 // A number as the editor shows it: "2.5000" reads "2.5", "3.0000" reads "3".
 std::string Shown(const std::string &stored)
 {
+    // The stored four-decimal form loses its trailing zeros and keeps every other digit.
+    std::optional<Decimal> number = SplitDecimal(stored);
+    if (number && number->fraction.size() <= kDecimals) {
+        number->fraction.erase(number->fraction.find_last_not_of('0') + 1);
+        return JoinDecimal(*number);
+    }
     bool ok = false;
-    // 'g' with 15 significant digits drops the trailing zeros of the stored four-decimal form.
-    // Text that is not a number is shown unchanged.
+    // Any other number, such as one with more decimals, is shown with 15 significant digits. Text
+    // that is not a number is shown unchanged.
     const double value = QString::fromStdString(stored).toDouble(&ok);
     return ok ? QString::number(value, 'g', 15).toStdString() : stored;
 }
